`WaitForButton` does not keep its waiting time once the application has been told to exit. The call then returns `None` at once, or as soon as the exit request arrives, exactly as if the time had run out. A start-up that polls it in a loop then spins through its checks at full speed, and the wait itself no longer gives button clicks a turn. An exit request should not shorten the wait: the call should handle events until a button is pressed or the given time has passed.

`WaitForButton` starts a single-shot timer, runs a local `QEventLoop`, and takes whatever ends that loop as the end of the wait. It discards the result of `loop.exec()` and goes straight on to `TakeButton`. Two of the ways out are intended: the timer fires, or one of the two buttons is clicked. There is a third that the code does not consider. `QCoreApplication::exit()` ends every running event loop in the thread, and it also leaves a mark that makes a later `QEventLoop::exec()` return -1 without handling anything. That mark stays until the application's own `exec()` starts, and during a start-up this has probably not happened yet.

The caller cannot detect this. The seam's contract is to keep the program responsive for up to `ms` milliseconds and then return the button or `None`, so `None` reads as time that has passed. A start-up that waits between checks relies on this call for its pace. After an exit request each call takes almost no time, so a polling loop becomes a busy one, and a countdown that counts calls would run out far too early. Clicks also suffer, because a loop that refuses to start delivers none of them.

Take `WaitForButton(200)` after `QCoreApplication::exit(0)`, with no press recorded. Today the timer is started with 200, `exec()` returns -1 at once, and the result is `None` after practically no time. With the new lines the timer is still active at that point, so events are handled until it fires, and `None` comes after about 200 ms. If the person clicks retry 50 ms into that wait, today's call has already returned, while the new one returns `Retry` at about 50 ms. If the exit request arrives 80 ms into a running wait, today's call ends there, and the new one goes on for the remaining 120 ms or so.

Checking the return value of `exec()` looks like the obvious way, but it covers only half of the problem. A refused loop gives -1, yet a running loop ended by `exit(0)` gives 0, the same value that `quit()` gives when the timer fires or a button is clicked. The timer is the reliable witness: a single-shot `QTimer` is active until it fires, so an active timer together with no recorded press means that the loop ended for some other reason. I therefore test those two facts and ignore the number.

I also considered dropping the local loop altogether and always calling `processEvents`. That would be shorter, but a nested `exec()` also takes care of objects released with `deleteLater()` by handlers it runs, and `processEvents` does not do that in the same way. Keeping `exec()` as the normal path leaves ordinary waits as they are. Returning `Start` on an exit request would be wrong too, because it would report an answer that nobody gave.

For the rest of the time I call `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives and does not depend on the exit mark. The timer itself wakes it at the deadline, so it neither spins nor sleeps past the end. The `PumpGuard` is still alive during this phase, so a handler that calls back into the dialog is treated as it is during `exec()`. A click in this phase also runs the `quit` lambda on a loop that is no longer running, which is harmless, and the flag set by the constructor's handler is what ends the wait. A negative `ms` still counts as 0, and waiting events now get their turn in that case even after an exit request.

One consequence should be accepted knowingly. The wait does not act on the exit request or report it, so a start-up that used to race through its polls now takes the time it asked for. The `ChildWaitButton` values have no answer for an exit, and the old early `None` did not tell the caller about one either, so whether to stop waiting remains the start-up's decision.

A test should call `QCoreApplication::exit(0)`, then `WaitForButton(200)`, and check that the result is `None` and that most of the 200 ms has passed, with some tolerance because the default `QTimer` is coarse. A second case should post a click on `RetryButton()` shortly after the start and expect `Retry` well before the time is up. A third should request the exit from a timer during the wait. The exit mark outlives the call, so these cases probably belong in a process of their own or at the end of one.

@@ -3,7 +3,8 @@
  * answer. The click handlers do no more than set a flag; SetMessage and WaitForButton run the
  * event loop so that clicks get through, and TakeButton turns the flags into one answer and clears
  * them. Both pumping methods share m_bPumping, which stops a handler run by one of them from
- * starting another loop inside it.
+ * starting another loop inside it. WaitForButton keeps to its time even when the application has
+ * been told to exit, so that a caller polling it does not turn into a busy loop.
  */
 #include "housekeeping/ui/dlg_sync_parent.h"
 
@@ -32,6 +33,27 @@
  private:
   bool& flag_;
 };
+
+// Runs loop until something quits it or ms have passed. QCoreApplication::exit() ends a running
+// loop early and makes a later exec() return at once, so the end of the loop alone does not mean
+// that the time is up. What is left of the time is then spent handling events here, until pressed()
+// is true.
+template <typename Pressed>
+void RunForAtMost(QEventLoop& loop, int ms, const Pressed& pressed) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // A negative time counts as 0. Events are still handled then, until the timer fires, so waiting
+  // ones get a turn.
+  timer.start(std::max(ms, 0));
+  // The result is of no use: exit(0) gives the same 0 as quit().
+  loop.exec();
+  // The timer is active until it fires, so an active one means that time is left. It also wakes
+  // processEvents at the end of that time.
+  while (timer.isActive() && !pressed()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 }  // namespace
 
@@ -108,21 +130,16 @@
   if (m_bPumping) return mv::ChildWaitButton::None;
   // A press recorded earlier, for example while SetMessage handled events, is returned at once
   // without waiting.
-  if (m_nCancel == 0 && m_nRetry == 0) {
+  const auto pressed = [this] { return m_nCancel != 0 || m_nRetry != 0; };
+  if (!pressed()) {
     PumpGuard guard(m_bPumping);
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto quit = [&loop] { loop.quit(); };
     // Qt calls slots in the order they were connected. The constructor's handler therefore sets
     // its flag before this one ends the loop, and TakeButton finds the press.
     const QMetaObject::Connection a = connect(m_pStart, &QPushButton::clicked, &loop, quit);
     const QMetaObject::Connection b = connect(m_pRetry, &QPushButton::clicked, &loop, quit);
-    // A negative time counts as 0. The loop still runs then, until the timer fires, so waiting
-    // events get a turn.
-    timer.start(std::max(ms, 0));
-    loop.exec();
+    RunForAtMost(loop, ms, pressed);
     disconnect(a);
     disconnect(b);
   }
